The stored-file tests check status, bytes, modes and folder listings, but not the identity that marks one version of a file, the lookup of the file at the end of a chain of links, or overwriting a few bytes in place. A mistake in any of these could make a program miss another run's save or damage a file on a full disk. We want tests that pin down identities across reads, links, rewrites and saves, link chains including dangling and looping ones, and in-place overwrites, both those that succeed and those that must be refused.

The reading table compares three things per row: `file.status`, `file.bytes` and `file.cut`. `StoredFile` carries a fourth result, `identity`, which the header promises for the file read when the status is `Read`. Nothing in the loop looks at it, so a `ReadStoredFile` that returned an empty identity, or the identity of the wrong file, would pass every row.

The same silence covers three functions declared beside it. `IdentifyStoredFile` says which version of a file a path names, `ResolveStoredPath` follows links to the last file, and `OverwriteStoredFileAt` writes a few bytes without making a new file. Each has a precise contract in `Files.h`, and the tests check none of them. `SaveStoredFile` also has an optional `saved` pointer through which it reports the identity of what it wrote, and that is equally untested.

These contracts matter because a caller probably compares identities to decide whether another run has changed a file. If a save reported a stale identity, such a caller would take its own write for somebody else's, or the reverse. The overwrite is meant for the moment when a disk is full, which is a bad time to find out that it can write past the end.

In the table I compare `file.identity` with `IdentifyStoredFile(path)` for the rows whose status is `Read`. I first require the identity to have a value, because two empty optionals would compare equal and prove nothing. I leave the other statuses alone, since the header only says what `identity` holds for a successful read, and a test should not invent a promise.

Putting that check in the existing loop is better than writing a separate reading test. A row whose path is a link to a regular file then proves that the identity belongs to the target, and a row with a shortened result proves that stopping early does not lose the identity. Both come without any new setup.

The identity test starts with a link whose target does not exist yet. Both the target path and the link must give an optional with a value whose `exists` is false. That distinction is in the contract: `std::nullopt` means that the system cannot tell, while `exists == false` means that nothing is there. Then I write "255", and the identity must exist with a size of 3, be the same on a second call, and be the same through the link.

For the changed file I write "12639424" over "255", so the size goes from 3 to 8. I choose different lengths on purpose. `WriteBytes` truncates and rewrites the same file, so its file number stays, and two writes close together can carry the same modification time on a coarse clock. If the lengths were equal, the test could fail now and then for no fault in the program.

A save is different, because it makes a new file beside the old one and renames it into place. Here I do use equal lengths, "1" and then "2". The old file still exists while the temporary one is created, so the two cannot share a file number, and the identities must differ even with equal sizes and equal times. The test also requires the reported identity to match both `IdentifyStoredFile` and a later `ReadStoredFile`. I compare only neighbouring saves, since a third save could reuse the number of the first.

For `ResolveStoredPath`, a regular file and a missing name must come back unchanged, because neither is a link. A link to a link must end at the real file. I do not compare that result as text: if the system's temporary folder is itself reached through a link, the function may spell the same file differently. `fs::equivalent` settles whether it is the right file, but it follows links itself and would accept an intermediate link too. So I also require that the result is not a symlink.

The two awkward chains need separate expectations. A link that points nowhere resolves to its own path, which fits the rule that a save replaces such a link instead of following it. Two links that point at each other have no end at all, so the result must be `std::nullopt`. Confusing these two would either refuse a legitimate save or lead a caller round a loop.

The overwrite test goes through a link and starts from "15780518". Writing "99" at offset 2 must give "15990518", and writing "42" at offset 6 must then give "15990542". The second write ends exactly at byte 8, the length of the file, so it catches a bound that uses `>=` where `>` is right. Afterwards the device, file number, size and mode 0640 must be as before, and the link must still be a link. A version that quietly used a temporary file and a rename would give the right bytes but fail on the file number.

The refusals sit on the other side of that bound. Two bytes at offset 7 would need a length of 9, and offsets 8 and 100 lie at or beyond the end. Each call must return false with `errno` set, and the file must still hold "15780518". I clear `errno` before each call and copy it straight afterwards, so no assertion can disturb it. I only require that it is not zero, because the header names no particular value for a range that does not fit.

A missing file, a folder and a FIFO must be refused as well, as none of them is a regular file. The FIFO call goes through `WithoutHanging`, since opening a FIFO for writing normally waits for a reader, and a blocked call should fail the test instead of stalling the run. The final listing shows that the missing file was not created and that nothing else appeared in the folder.

All of this stays within the existing fixtures and helpers. The new tests need `errno`, so `<cerrno>` joins the includes, while `std::optional` already comes with the interface in `Files.h`. The opening comment lists how reading and saving are checked, so it should also say how identities and overwrites are checked. The program itself does not change, and every expectation rests on what the header states, so a failure here would point to a broken contract.

@@ -2,9 +2,10 @@
  * Runs the reading and saving of stored files against real files, links, FIFOs and modes in a
  * folder made for each case. Reading is checked by a table of what may stand at a path. Saving is
  * checked by the bytes, the mode and the folder's listing afterwards, which shows whether a
- * temporary file stayed behind. Calls that could block on a FIFO go through a watchdog thread, and
- * cases that depend on permissions run as an unprivileged user, because root passes over file
- * modes.
+ * temporary file stayed behind. Identities are checked by comparing them across links, rewrites and
+ * saves, and an overwrite by the bytes and the file number, which must stay the same. Calls that
+ * could block on a FIFO go through a watchdog thread, and cases that depend on permissions run as
+ * an unprivileged user, because root passes over file modes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +111,10 @@
         EXPECT_EQ(file.status, row.status) << row.name;
         EXPECT_EQ(file.bytes, row.bytes) << row.name;
         EXPECT_EQ(file.cut, row.cut) << row.name;
+        if (row.status == ReadStatus::Read) {
+            EXPECT_TRUE(file.identity.has_value()) << row.name;
+            EXPECT_EQ(file.identity, IdentifyStoredFile(path)) << row.name;
+        }
     }
     TempFolder folder;
     WriteBytes(folder / "plain", "x");
@@ -138,6 +144,53 @@
               "");
 }
 
+TEST(StoredFiles, AnIdentityFollowsLinksAndChangesWithTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "file";
+    const std::string link = folder / "link";
+    fs::create_symlink(path, link);
+    for (const std::string& name : {path, link}) {
+        const std::optional<FileIdentity> nothing = IdentifyStoredFile(name);
+        ASSERT_TRUE(nothing.has_value()) << "a missing file is a known state: " << name;
+        EXPECT_FALSE(nothing->exists) << name;
+    }
+
+    WriteBytes(path, "255");
+    const std::optional<FileIdentity> before = IdentifyStoredFile(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->exists);
+    EXPECT_EQ(before->size, 3u);
+    EXPECT_EQ(IdentifyStoredFile(path), before) << "an unchanged file keeps its identity";
+    EXPECT_EQ(IdentifyStoredFile(link), before) << "a link has the identity of its target";
+    // The new text has another length, so the test does not depend on how fine the clock is.
+    WriteBytes(path, "12639424");
+    EXPECT_NE(IdentifyStoredFile(path), before);
+}
+
+TEST(StoredFiles, AChainOfLinksResolvesToTheFileAtItsEnd)
+{
+    TempFolder folder;
+    const std::string target = folder / "target";
+    WriteBytes(target, "255");
+    EXPECT_EQ(ResolveStoredPath(target), target) << "no link";
+    EXPECT_EQ(ResolveStoredPath(folder / "gone"), folder / "gone") << "nothing there";
+
+    fs::create_symlink(target, folder / "inner");
+    fs::create_symlink(folder / "inner", folder / "outer");
+    const std::optional<std::string> end = ResolveStoredPath(folder / "outer");
+    ASSERT_TRUE(end.has_value());
+    // The temporary folder may itself lie behind a link, so the spelling is not compared.
+    EXPECT_TRUE(fs::equivalent(*end, target)) << *end;
+    EXPECT_FALSE(fs::is_symlink(*end)) << "stopped at a link: " << *end;
+
+    fs::create_symlink(folder / "gone", folder / "nowhere");
+    EXPECT_EQ(ResolveStoredPath(folder / "nowhere"), folder / "nowhere") << "a link that points nowhere";
+    fs::create_symlink(folder / "second", folder / "first");
+    fs::create_symlink(folder / "first", folder / "second");
+    EXPECT_FALSE(ResolveStoredPath(folder / "first").has_value()) << "a loop has no end";
+}
+
 // The member folder must stay declared before path, whose initializer uses it; members are built
 // in the order of declaration.
 class SavingAFile : public ::testing::Test {
@@ -154,6 +207,22 @@
     EXPECT_EQ(ReadBytes(path), "-2147483633") << "an existing file is emptied first";
     // The full listing proves that no temporary name stays beside the file after either save.
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"Color.dat"});
+}
+
+// Both texts have the same length. The old file still exists while the new one is made, so the
+// identities must differ even if both saves fall into the same tick of the clock.
+TEST_F(SavingAFile, ReportsTheIdentityOfTheFileItWrote)
+{
+    std::optional<FileIdentity> first;
+    ASSERT_TRUE(SaveStoredFile(path, "1", SaveKind::UserFile, std::nullopt, &first));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(IdentifyStoredFile(path), first);
+
+    std::optional<FileIdentity> second;
+    ASSERT_TRUE(SaveStoredFile(path, "2", SaveKind::UserFile, std::nullopt, &second));
+    EXPECT_NE(second, first) << "a save makes a new file";
+    EXPECT_EQ(IdentifyStoredFile(path), second);
+    EXPECT_EQ(ReadStoredFile(path).identity, second);
 }
 
 // The two kinds of save treat an existing mode differently: UserFile carries 0640 over to the new
@@ -280,6 +349,51 @@
         EXPECT_EQ(ReadBytes(path), "15780518");
         EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"Color.dat"}) << "the temporary file is removed";
     }
+}
+
+TEST_F(SavingAFile, AnOverwriteKeepsTheFileAndItsLength)
+{
+    const std::string target = folder / "target.dat";
+    WriteBytes(target, "15780518");
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink(target, path);
+    const std::optional<FileIdentity> before = IdentifyStoredFile(target);
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_TRUE(OverwriteStoredFileAt(path, 2, "99"));
+    EXPECT_EQ(ReadBytes(target), "15990518");
+    EXPECT_TRUE(OverwriteStoredFileAt(path, 6, "42")) << "up to the last byte still fits";
+    EXPECT_EQ(ReadBytes(target), "15990542");
+
+    const std::optional<FileIdentity> after = IdentifyStoredFile(target);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->file, before->file) << "the file is written in place, not replaced";
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_TRUE(fs::is_symlink(path)) << "the link stays a link";
+}
+
+TEST_F(SavingAFile, AnOverwriteThatDoesNotFitOrHasNoRegularFileIsRefused)
+{
+    WriteBytes(path, "15780518");
+    // Two bytes at 7 pass the end by one; 8 is the end itself.
+    for (const std::size_t offset : {7, 8, 100}) {
+        errno = 0;
+        const bool written = OverwriteStoredFileAt(path, offset, "99");
+        const int reason = errno;
+        EXPECT_FALSE(written) << offset;
+        EXPECT_NE(reason, 0) << offset;
+        EXPECT_EQ(ReadBytes(path), "15780518") << offset;
+    }
+
+    const std::string fifo = folder / "fifo.dat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder / "folder");
+    EXPECT_FALSE(OverwriteStoredFileAt(folder / "gone.dat", 0, "1")) << "a missing file";
+    EXPECT_FALSE(OverwriteStoredFileAt(folder / "folder", 0, "1")) << "a folder";
+    EXPECT_FALSE(WithoutHanging<bool>([&] { return OverwriteStoredFileAt(fifo, 0, "1"); })) << "a FIFO";
+    EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"Color.dat", "fifo.dat", "folder"}));
 }
 
 // The permission cases, as a user whom file modes bind.
